In NotasDe, the outgoing and incoming goods-note selections are filled from two separate runs of unlabelled literals, with the status column repeated in each. Make it clear what each side-specific value stands for, so the sides can be compared easily. The SQL text must stay identical.

NotasDe fills two templates, colunas and juncoes, and today it does so in two separate return expressions, one per side. Each expression passes seven literals by position, so a reader has to count markers to learn that "DATASAIDA" becomes the DATAES column while "N.DATAEMISSAO" is the date tested against the period. The numbering also restarts in each template: %2 is the DATAES source in colunas and the period date in juncoes. The status column is written twice per side, once for colunas and once for juncoes, and nothing ties the two copies together. All the values have the same type, so the compiler accepts a swapped pair.

I prefer to choose each side-specific value once, in a named local at the top of the function, and to finish with a single return. The names then show in the arg calls what goes into each marker, and status feeds both templates from one place. I considered splicing the values into the text by concatenation, but that would break up the long column list and the joins, which read well as templates. The multi-argument arg call also stays, because it fills all markers in one pass.

For saida true, the present lines give FK_NOTASAIDASTATUS, DATASAIDA, 1 and '1' to colunas, and NOTASAIDA, N.DATAEMISSAO and FK_NOTASAIDASTATUS to juncoes. For saida false, they give FK_NOTAENTRADASTATUS, DATAENTRADA, 0 and X.EMISSAOPROPRIA, then NOTAENTRADA, X.DATAENTRADA and FK_NOTAENTRADASTATUS. The new locals yield the same values in the same order, so both strings come out character for character as before. The export that reads SqlNotas needs no change.

The comments beside the two returns have to move with the values. The one fact that the names do not tell is why the period dates differ: an incoming note counts in the month it is entered, even if it was issued earlier. That explanation belongs next to the declarations. A test should pin the full text of both halves, especially the quoted '1' for outgoing notes and the two different period dates.

@@ -56,6 +56,15 @@
 // One selection of the goods notes: outgoing or incoming.
 QString NotasDe(bool saida)
 {
+    // What differs between the sides. The period is tested on the issue date of an outgoing note,
+    // but on the entry date of an incoming one, so an incoming note issued in one month and entered
+    // in the next falls in the next month's file.
+    const QString tabela = saida ? QStringLiteral("NOTASAIDA") : QStringLiteral("NOTAENTRADA");
+    const QString status = saida ? QStringLiteral("FK_NOTASAIDASTATUS") : QStringLiteral("FK_NOTAENTRADASTATUS");
+    const QString dataEs = saida ? QStringLiteral("DATASAIDA") : QStringLiteral("DATAENTRADA");
+    const QString dataPeriodo = saida ? QStringLiteral("N.DATAEMISSAO") : QStringLiteral("X.DATAENTRADA");
+    const QString sentido = saida ? QStringLiteral("1") : QStringLiteral("0");
+    const QString emisProp = saida ? QStringLiteral("'1'") : QStringLiteral("X.EMISSAOPROPRIA");
     // Column template: %1 is the side's status column, %2 its date, cast to DATE as DATAES, %3 the
     // SENTIDO constant and %4 the EMISPROP value. EMISPROP is cast to VARCHAR(1) in both branches,
     // so the UNION in SqlNotas sees one type for the literal '1' and for X.EMISSAOPROPRIA.
@@ -76,21 +85,8 @@
         "INNER JOIN FATSERIENOTA S ON (S.PK_SERIENOTA = N.FK_SERIENOTA) "
         "WHERE PN.FK_EMPRESA = :EMPRESA AND %2 BETWEEN :DATAINI AND :DATAFIM "
         "AND X.%3 IN (2, 4) AND PN.TOTALSERVICO = 0 AND S.MODELODOCTO <> '0' ");
-    // Outgoing side: status FK_NOTASAIDASTATUS, DATAES from DATASAIDA, SENTIDO 1, EMISPROP always
-    // '1', and the period is tested on the issue date N.DATAEMISSAO. QString::arg with several
-    // arguments fills all markers in one pass.
-    if (saida)
-        return colunas.arg(QStringLiteral("FK_NOTASAIDASTATUS"), QStringLiteral("DATASAIDA"), QStringLiteral("1"),
-                           QStringLiteral("'1'")) +
-               juncoes.arg(QStringLiteral("NOTASAIDA"), QStringLiteral("N.DATAEMISSAO"),
-                           QStringLiteral("FK_NOTASAIDASTATUS"));
-    // Incoming side: SENTIDO 0, EMISPROP from the note's EMISSAOPROPRIA, and the period is tested
-    // on the entry date X.DATAENTRADA, so a note issued in one month and entered in the next falls
-    // in the next month's file.
-    return colunas.arg(QStringLiteral("FK_NOTAENTRADASTATUS"), QStringLiteral("DATAENTRADA"), QStringLiteral("0"),
-                       QStringLiteral("X.EMISSAOPROPRIA")) +
-           juncoes.arg(QStringLiteral("NOTAENTRADA"), QStringLiteral("X.DATAENTRADA"),
-                       QStringLiteral("FK_NOTAENTRADASTATUS"));
+    // QString::arg with several arguments fills all markers in one pass.
+    return colunas.arg(status, dataEs, sentido, emisProp) + juncoes.arg(tabela, dataPeriodo, status);
 }
 
 } // namespace
